When a form gives a device another short address, the main window never says what became of the move. A refused move is silent, and the forms ignore the result, so the trees can keep an old address unexplained. The status line should say that the device moved, from where to where, or why it could not. Requests with no network, no device or an unchanged address stay silent.

MoveDevice reports its outcome only through its bool. One combined condition covers a device that is not at `from`, a target outside 0 to 62 and an occupied target, and all of these end in the same plain `return false`. The caller in the configuration form casts that result to void, so a refusal reaches nobody. This matters because the interface describes the move as going to the address that the device now holds. After a refusal, the trees can therefore disagree with the device, and the user gets no hint why.

The host is the right place for the message, because only MoveDevice knows which check failed, and it can reach the main window through `frame_`. I use ShowStatusNote, which IShellFrame already declares, rather than the ShowWarning box that the application object also has. A box would interrupt the user and block any caller that runs unattended, while a note does neither. The combined condition has to be split so that each reason gets its own text. I keep the order of the checks, so the same inputs are accepted and refused as before, and the return values do not change.

Suppose address 9 is occupied and the form asks to move a device from 5 to 9. At present the call returns false and shows nothing. With the change it still returns false, and the status line reads "The device could not be moved: short address 9 is in use." If address 9 is free, the call returns true as it does now, and the line reads "The device was moved from short address 5 to 9." The success text is needed as well, because a note stays until the program goes offline or another note replaces it. Without it, an old refusal would still be standing after a later move that worked.

The first guard stays silent: without a network or an engine there is no move to describe, and with `from == to` nothing was asked for. When there is no frame, the note is skipped and the result is the same. The ReplaceAt failure can only occur if something fills the target between the check and the store. It gets the same "in use" reason, because the index has already been checked by then. I leave the handling of the engine on that path alone. The numbers in the texts are the raw short addresses, starting at 0, and it still has to be checked that the forms number them the same way.

A test should use a frame that records its notes. It should pin one text for each refusal: a wrong source, a target of 63 and an occupied target. It should also check that a good move replaces an earlier refusal, and that a move from 5 to 5 leaves the note untouched. Each case should assert the bool too, since callers may rely on it.

@@ -8,6 +8,21 @@
 #include "shell/app/corvala_quorell_app.h"
 
 namespace shell {
+
+namespace {
+
+// The status line after a form has asked for a device at another short address.
+std::string MovedText(int from, int to) {
+    return "The device was moved from short address " + std::to_string(from) + " to " + std::to_string(to) +
+           ".";
+}
+
+// The same when the move was refused: the address in question and what is wrong with it.
+std::string NotMovedText(int shortAddress, const std::string& reason) {
+    return "The device could not be moved: short address " + std::to_string(shortAddress) + " " + reason + ".";
+}
+
+}  // namespace
 
 uint32_t CCorvalaQuorellApp::GetUserMode() { return registry_.GetUserMode(); }
 
@@ -53,15 +68,24 @@
     if (!network_ || engine == nullptr || from == to) return false;
     CMainDeviceEngineSet& devices = network_->GetMainSet();
     constexpr int kLastShortAddress = 62;
-    if (devices.GetAt(from) != engine || to < 0 || to > kLastShortAddress || devices.GetAt(to) != nullptr)
+    // A caller may drop the result, so the status line tells the user what became of the move.
+    const auto refuse = [this](int shortAddress, const std::string& reason) {
+        if (frame_) frame_->ShowStatusNote(NotMovedText(shortAddress, reason));
         return false;
+    };
+    if (devices.GetAt(from) != engine) return refuse(from, "does not hold it");
+    if (to < 0 || to > kLastShortAddress)
+        return refuse(to, "is outside 0 to " + std::to_string(kLastShortAddress));
+    if (devices.GetAt(to) != nullptr) return refuse(to, "is in use");
     // The engine stays alive throughout: only its slot changes.
     EnginePtr moved = devices.ReleaseAt(from);
-    if (devices.ReplaceAt(to, std::move(moved)) != CDeviceEngineSet::kDone) return false;
+    if (devices.ReplaceAt(to, std::move(moved)) != CDeviceEngineSet::kDone) return refuse(to, "is in use");
     network_->SetImageModified(true);
     // The window of the old address showed this device; the rebuild opens the new one's for the selection.
     deviceWindows_->RemoveDevice(from);
     network_->PostEvent(::SystemEvent::AllChanged, 0);
+    // Also takes the place of the note an earlier refusal left.
+    if (frame_) frame_->ShowStatusNote(MovedText(from, to));
     return true;
 }
 
